When a link ends, its channels learn the result one at a time, and each gets its notice before the next channel has its result. A user woken through one channel can therefore ask another channel of the same dead link for `GetCloseResult` and still get `S_OK`. The same happens to code that sees `IsConnected` turn false and then looks at a channel. A link's failure should be readable on every registered channel before the first notice goes out and before the link reads as down. Which notice each channel gets, and the channel order, should stay as they are.

`CloseAllEndPoints` does its work in a single walk. It sets `m_bConnected` to false, keeps the first failure in `m_hrLinkEnd`, and writes a trace line. Then, for each channel, it calls `OnLinkEnd`, gives the status or close notice, removes the channel and releases it. A comment in the loop says that the result goes in ahead of the notice that may wake the channel's user. That holds for one channel at a time, but not for the channels of a link taken together.

The gap matters because `GetCloseResult` simply reads an atomic member and takes no lock. Holding `m_csRegistry` during the walk therefore does not stop another thread from reading a channel that the walk has not reached yet. A program that uses two channels together, one for requests and one for a download, can be woken through the first and then decide from the second whether its data is complete.

Take channels 1 and 2, and a call `CloseAllEndPoints(0, hrEnd)` with `hrEnd` equal to 0x83E82746, a connection reset in this library's socket error form. Under the present lines, channel 1 gets `OnLinkEnd` and then `OnClose`. If its user wakes at that moment and asks channel 2, the answer is `S_OK`, which also describes a channel that is open or was closed normally. With the new order, channel 2 has already been given 0x83E82746 when `OnClose` runs on channel 1, so both channels give the same answer.

The second way to meet the gap needs no notice at all. `IsConnected` also reads an atomic without the lock, and the flag goes false before any channel has its result. A thread that polls the flag can see the link down and still find `S_OK` on channel 1. Moving only the notices would leave this window open, so I also want the flag to change after the results are in.

The end of a link thus becomes two stages under the one lock. The first stage stores `m_hrLinkEnd` and calls `OnLinkEnd` on every channel. Then `m_bConnected` goes false, the trace line is written, and the second stage gives each channel its notice, removes it and releases the table's reference. Since both atomics use the default ordering, a thread that reads the flag as false because of this call also sees the results stored before it.

Setting the flag later does not let a new channel slip in between the stages. Registration and the link's end are serialised by the registry lock, and `CloseAllEndPoints` holds that lock from its first line to its last. Another thread that wants to register waits until the walk is over and then finds the link down. The only exception would be a registration made from inside `OnLinkEnd` on the same thread, because the lock is recursive. `OnLinkEnd` probably only records a result, but its body should be checked for a call back into the registry or a test of `IsConnected`.

I considered collecting the channels into a vector first and working from that copy. It would need memory at the moment a link fails, and `CloseAllEndPoints` is also called from destructors, where an exception from an allocation is the last thing I want. Walking the table twice allocates nothing. The table starts at 40 entries, so a second pass costs little next to the notices themselves.

Two stages plus `NotifyEndPoints` make three walks that all skip index 0 and empty entries. Rather than write that loop a third time, I put it in a file-local template, `ForEachEndPoint`, which hands each index and channel to a visitor. It still reads `Size` and `Find` at every step, as the present loops do, so a visitor may remove the channel it is given. The choice between `OnStatus` and `OnClose` appears in both functions today, and it moves into one helper, `GiveNotice`. The first stage gets a name of its own, `RecordLinkEnd`. All of them stay in an unnamed namespace, so the class declaration does not change.

`NotifyEndPoints` keeps its behaviour. The server connection calls it with 1, and each registered channel still gets `OnStatus(1)` in index order, with nothing leaving the table. It does not touch the link's result, because the link has not ended there.

A clean end needs no special case. With `CloseAllEndPoints(0, S_OK)`, as some links do in their destructors, the first stage passes `S_OK` to every channel, just as the loop does now, and each channel then gets `OnClose`. When the table is already empty, both walks do nothing. `m_hrLinkEnd` still keeps the first failure, so a later `S_OK` does not replace it.

There is one visible side effect to accept. For a short time a channel can already report the failure while `IsConnected` is still true. I prefer that to the opposite order, because a failure seen early is true, whereas an `S_OK` seen after the link is down misleads the reader about whether the data is complete.

A test should register two channels on a small link whose first channel, inside its `OnClose`, records the second one's `GetCloseResult`. After an end with a failure code the recorded value should be that code, and the same check should pass for `OnStatus` with a non-zero `lCode`. The same notice should also see `IsConnected` as false. A last case should end the link with `S_OK` and confirm that both channels still report `S_OK`, each with exactly one close notice.

@@ -3,6 +3,10 @@
  * enters through Register, is looked up for incoming packets through AcquireReceiver, and leaves
  * through Unregister or CloseAllEndPoints, whichever comes first. The one that removes it gives
  * back the table's reference.
+ *
+ * A link ends in two stages. First every channel in the table learns the link's result; only then
+ * does the link read as down and do the notices go out. A user who is woken through one channel, or
+ * who sees the link down, therefore finds the result on the link's other channels too.
  */
 #include "comm/EndPointRegistry.h"
 
@@ -12,6 +16,33 @@
 #include <platform/trace.h>
 
 #include <new>
+
+namespace {
+
+// Calls visit(index, channel) for every channel in the table, in index order. The caller holds the
+// registry lock. The visitor may take the channel it is given out of the table.
+template <class TVisit> void ForEachEndPoint(const CChannelTable& channels, TVisit visit) {
+    // Index 0 stands for the link itself, so the walk starts at 1.
+    for (DWORD dwIndex = 1; dwIndex < channels.Size(); ++dwIndex) {
+        if (CEndPoint* pEndPoint = channels.Find(dwIndex))
+            visit(dwIndex, pEndPoint);
+    }
+}
+
+// The status notice for a non-zero code, else the close notice. Either may wake the channel's user.
+void GiveNotice(CEndPoint* pEndPoint, LONG lCode) {
+    if (lCode)
+        pEndPoint->OnStatus(lCode);
+    else
+        pEndPoint->OnClose();
+}
+
+// The first stage of a link's end: every channel learns the result, and no notice goes out yet.
+void RecordLinkEnd(const CChannelTable& channels, HRESULT hrEnd) {
+    ForEachEndPoint(channels, [hrEnd](DWORD, CEndPoint* pEndPoint) { pEndPoint->OnLinkEnd(hrEnd); });
+}
+
+} // namespace
 
 CEndPointRegistry::~CEndPointRegistry() = default;
 
@@ -57,15 +88,7 @@
 
 void CEndPointRegistry::NotifyEndPoints(LONG lCode) {
     CScopedLock lock(m_csRegistry);
-    // Index 0 stands for the link itself, so the walk starts at 1.
-    for (DWORD dwIndex = 1; dwIndex < m_Channels.Size(); ++dwIndex) {
-        if (CEndPoint* pEndPoint = m_Channels.Find(dwIndex)) {
-            if (lCode)
-                pEndPoint->OnStatus(lCode);
-            else
-                pEndPoint->OnClose();
-        }
-    }
+    ForEachEndPoint(m_Channels, [lCode](DWORD, CEndPoint* pEndPoint) { GiveNotice(pEndPoint, lCode); });
 }
 
 void CEndPointRegistry::SetConnected() {
@@ -76,28 +99,24 @@
 
 void CEndPointRegistry::CloseAllEndPoints(LONG lCode, HRESULT hrEnd) {
     CScopedLock lock(m_csRegistry);
-    m_bConnected = false;
     // The first failure is kept: a later call, such as the destructor's, does not replace it.
     if (SUCCEEDED(m_hrLinkEnd))
         m_hrLinkEnd = hrEnd;
+    // IsConnected and a channel's GetCloseResult are read without the lock, so the results go in
+    // before the link reads as down. No other thread can register in between: the lock is held.
+    RecordLinkEnd(m_Channels, hrEnd);
+    m_bConnected = false;
     if (lCode)
         VX_TRACE(VxTraceLink, "link ended: 0x%08X; every channel gets status notice %d",
                  static_cast<unsigned>(hrEnd), lCode);
     else
         VX_TRACE(VxTraceLink, "link ended: 0x%08X; every channel is closed", static_cast<unsigned>(hrEnd));
-    for (DWORD dwIndex = 1; dwIndex < m_Channels.Size(); ++dwIndex) {
-        CEndPoint* pEndPoint = m_Channels.Find(dwIndex);
-        if (!pEndPoint)
-            continue;
-        // The result goes in ahead of the notice that may wake the channel's user.
-        pEndPoint->OnLinkEnd(hrEnd);
-        if (lCode)
-            pEndPoint->OnStatus(lCode);
-        else
-            pEndPoint->OnClose();
+    // The second stage: a woken user may look at any channel of the link, and each has its result.
+    ForEachEndPoint(m_Channels, [this, lCode](DWORD dwIndex, CEndPoint* pEndPoint) {
+        GiveNotice(pEndPoint, lCode);
         m_Channels.Remove(dwIndex, pEndPoint);
         pEndPoint->Release();
-    }
+    });
     // Nothing more arrives on this link, late packets included.
     m_Channels.FreeRetired();
 }
